Choosing Rename for a taken destination goes wrong when the existing name is already near the length limit. A numbered file name over 255 bytes counts as free, so a download is pointed at a name that cannot be created. An object key over 1024 bytes is refused for every number tried, so an upload or copy sends up to 1000 pointless requests. Numbered names should stay within these limits, keeping the extension where possible and never splitting a character. If an object's folders leave no room for a number, the transfer should fail at once with a conflict saying so.

The rename loop asks `numbered_name` for a candidate and then tests whether that candidate is free. The number makes the name longer: " (1)" is four bytes, and " (1000)", the last that `kRenameCandidates` allows, is seven. Nothing in the loop compares the result with the longest name the destination accepts. An ordinary name has plenty of room, but a name that is almost at the limit becomes invalid as soon as it is numbered.

For a download, the harm comes from how a free name is recognised. The loop skips a candidate only if `local_facts` finds something or another transfer has claimed it, and `local_facts` treats any failure as nothing there. A file name over 255 bytes makes `lstat` fail with ENAMETOOLONG, so a name that can never exist looks like a free one. The first numbered name is then accepted, and the download probably fails later, when its engine tries to create the file.

For an upload the same cause has the opposite effect. The loop sends a HeadObject for the candidate and goes on to the next number unless the answer is `NoSuchKey`. S3 limits a key to 1024 bytes and refuses a longer one with a different error, so no overlong candidate ever passes. The loop sends one request after another until the numbers run out, and then reports that no free object name was found, which hides the real reason. The copy branch builds its candidate in the same way, so it needs the same treatment.

One alternative is to make `local_facts` tell a missing path from other failures. That would stop the false "free" answer, but the loop would then reject all 1000 candidates and the user would still have no file. It would also affect the first look at a download's destination, which probably relies on the same function and should not change here. The better remedy is to produce candidates that fit, and I only extend the comment on `local_facts` to say why `rename` depends on that.

I put the length rule in this file, around `numbered_name`, and not inside it. The limit depends on what is being named: 255 bytes for a file name without its folder, 1024 bytes for a whole key with its folders. `fitting_name` takes that limit as a parameter. It calls `numbered_name` first and returns the result untouched when it fits, so names that work today are numbered exactly as before.

When the result is too long, `fitting_name` works out the excess in bytes and has `shortened_name` take at least that much from the last segment of the original name. It then numbers the shorter name. The length follows from this without any knowledge of where `numbered_name` puts the number, because the number adds the same count of bytes to both names. The folders of a key are never shortened, since that would move the object to another place.

The bytes come off the end of the stem first, so that the extension survives. A dot that starts the last segment does not begin an extension, which is the rule `numbered_name` documents for names such as ".env". Some names have a very short stem and a long tail after the last dot, for example "1. " followed by a long title. The stem cannot give up enough bytes there, so the second attempt takes them from the end of the whole name instead.

A cut at an arbitrary byte could split a multi-byte UTF-8 character and leave a name that is not valid text. `character_start` moves the cut back while it stands on a continuation byte, so the character is dropped whole. The result may then be a byte or more under the limit, which does no harm. An accent stored as a separate combining character can still be parted from its letter, but the text stays valid, and I accept that.

Take a download whose file name is 250 letters "a" followed by ".jpg", 254 bytes in all. Under the present lines the first candidate has 258 bytes, `local_facts` finds nothing, and with no other claim on it the transfer is retargeted to a name the file system refuses. Under the new lines the excess is 3, the stem is cut to 247 letters, and the candidate is those letters, " (1)" and ".jpg", exactly 255 bytes. If the stem is 125 "é" characters, also 250 bytes, the cut at byte 247 falls inside a character and moves back to 246. That leaves 123 characters and a name of 254 bytes.

Now take an upload whose key has folders of 1022 bytes, the final slash included, and the object name "ab". The first candidate would have 1028 bytes, an excess of 4, while the last segment has only two bytes to give. Today that leads to 1000 refused requests. With the new lines `fitting_name` returns nothing, and the rename ends before the first HeadObject. A higher number never needs less room than a lower one, so trying further numbers would be pointless.

That early end needs an error of its own. I keep the conflict kind, so a caller that reacts to the kind sees no difference, but the text now says that the name is too long to add a number to it. Both errors name the same destination, so I move that choice into `taken_destination` and let `no_free_name` use it. The two existing sentences about a free file name and a free object name keep their wording. For a download the new error should not occur in practice, because a file name close to 255 bytes always has seven bytes to spare.

Shortening cannot cause a collision that goes unnoticed. Two long names that differ only near the end may shorten to the same candidate, but each candidate still passes through the checks for existing objects or files and for claims by other transfers. The stem may also lose one more byte when the number gains a digit, for example between 9 and 10, and the loop handles this because it fits each number afresh. The search bound itself stays at 1000.

One point still has to be checked outside these lines. If the download engine writes to a temporary file whose name is the final one plus a suffix, a name of exactly 255 bytes leaves no room for that suffix. That problem would exist today for any original name of the same length, so it belongs with the engine and not with the choice of a numbered name. Some encrypting file systems also accept fewer than 255 bytes, and the constant describes only the common limit.

Tests should pin the 254-byte ".jpg" download and its 255-byte result, together with the "é" variant, whose result must be valid UTF-8. An upload and a copy with a 1022-byte key should each proceed with a key of at most 1024 bytes that keeps its folders and extension. The key with no room should give a conflict with the new text and send no HeadObject for any candidate. A short name such as "cat.jpg" should still become "cat (1).jpg", which guards the common path.

@@ -30,6 +30,11 @@
 // Bounds the search for a free name: an upload or copy may send one HeadObject per candidate, one
 // after another.
 constexpr unsigned kRenameCandidates = 1000;
+// The longest file name, its folder not counted, that the common Linux file systems accept, in
+// bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest object key that S3 accepts, its folders counted, in bytes of UTF-8.
+constexpr std::size_t kMaxObjectKeyBytes = 1024;
 
 // Wraps the optional so that "nothing there" is a successful answer, distinct from a failed
 // request.
@@ -84,7 +89,8 @@
   std::optional<std::int64_t> modified_ms;
 };
 
-// Any failure, a missing path included, reads as nothing there.
+// Any failure, a missing path included, reads as nothing there. So does a name too long for the
+// file system, which could never be created: rename() therefore only asks about names that fit.
 std::optional<LocalFacts> local_facts(const std::filesystem::path& path) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a dangling link still counts as something there, and
@@ -103,34 +109,89 @@
   return "s3:" + account + "/" + bucket + "/" + key;
 }
 
-std::string download_candidate_name(const std::filesystem::path& file, unsigned n) {
+// Moves a cut at byte `at`, which lies inside `text`, back to the start of the UTF-8 character it
+// falls in, so that the character is dropped whole.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `name` without at least `excess` (not 0) bytes of its last segment; the folders before it stay
+// whole. None when the segment would be left empty.
+std::optional<std::string> shortened_name(std::string_view name, std::size_t excess) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  // As in numbered_name, a dot that starts the segment is no extension; one before it belongs to
+  // a folder.
+  const std::size_t stem_end = dot == std::string_view::npos || dot <= start ? name.size() : dot;
+  // The stem gives up its end first, which keeps the extension. Where it is too short for that, as
+  // in "1. A very long title", the end of the whole name goes instead.
+  for (const std::size_t end : {stem_end, name.size()}) {
+    if (end <= start + excess) continue;
+    const std::size_t cut = character_start(name, end - excess);
+    if (cut <= start) continue;
+    std::string shorter(name.substr(0, cut));
+    shorter += name.substr(end);
+    return shorter;
+  }
+  return std::nullopt;
+}
+
+// The numbered name, made from a shortened `name` when it would otherwise exceed `limit` bytes.
+// None when there is no room for the number, and then there is none for a higher one either.
+std::optional<std::string> fitting_name(std::string_view name, unsigned n, std::size_t limit) {
+  std::string candidate = numbered_name(name, n);
+  if (candidate.size() <= limit) return candidate;
+  const auto shorter = shortened_name(name, candidate.size() - limit);
+  if (!shorter) return std::nullopt;
+  // The number adds as many bytes as it did above, so this one fits.
+  return numbered_name(*shorter, n);
+}
+
+std::optional<std::string> download_candidate_name(const std::filesystem::path& file, unsigned n) {
   std::string name = file.filename().string();
   // An empty file name, or one that path_text changes, can't be numbered as it is; the candidates
   // then become "file (1)", "file (2)" and so on, without the old extension.
   if (name.empty() || path_text(file.filename()) != name) name = "file";
-  return numbered_name(name, n);
+  return fitting_name(name, n, kMaxFileNameBytes);
+}
+
+// The taken destination as the errors name it: a download's path, or "bucket/key" of an object.
+std::string taken_destination(const TransferTarget& target, const TransferView& view) {
+  if (const auto* download = std::get_if<DownloadTarget>(&target)) return path_text(download->file);
+  if (const auto* copy = std::get_if<CopyOrMoveTarget>(&target))
+    return copy->destination.bucket + "/" + copy->destination.key;
+  return view.bucket + "/" + view.key;
 }
 
 CoreError no_free_name(const TransferTarget& target, const TransferView& view) {
-  if (const auto* download = std::get_if<DownloadTarget>(&target))
-    return CoreError::conflict(path_text(download->file), "Could not find a free file name next to that one.");
-  if (const auto* copy = std::get_if<CopyOrMoveTarget>(&target))
-    return CoreError::conflict(copy->destination.bucket + "/" + copy->destination.key,
-                               "Could not find a free object name next to that one.");
-  return CoreError::conflict(view.bucket + "/" + view.key, "Could not find a free object name next to that one.");
+  return CoreError::conflict(taken_destination(target, view),
+                             std::holds_alternative<DownloadTarget>(target)
+                                 ? "Could not find a free file name next to that one."
+                                 : "Could not find a free object name next to that one.");
+}
+
+// For a destination whose folders leave no room for a number, however short the name is cut.
+CoreError no_room_for_number(const TransferTarget& target, const TransferView& view) {
+  return CoreError::conflict(taken_destination(target, view), "That name is too long to add a number to it.");
 }
 
 // Takes the first of the numbered names that is free, starting at 1, and points the row at it
 // before answering. The verdict has no facts and overwrite off, since the new name was found
 // empty. If "cat (1).jpg" is taken and "cat (2).jpg" is not, the second is used; when the
-// candidates run out the result is a conflict error.
+// candidates run out the result is a conflict error. A name that its number would make too long
+// for the destination is shortened first; if that leaves nothing of it, the result is a conflict
+// error at once, without a request for a name that S3 would refuse.
 asio::awaitable<std::expected<DestinationVerdict, CoreError>> rename(TransferContext& context,
                                                                      const DestinationCheck& check) {
   TransferQueue& queue = *context.queue;
   const TransferView& view = check.view;
   for (unsigned n = 1; n <= kRenameCandidates; ++n) {
     if (const auto* download = std::get_if<DownloadTarget>(&check.target)) {
-      const auto candidate = download->file.parent_path() / download_candidate_name(download->file, n);
+      const auto name = download_candidate_name(download->file, n);
+      if (!name) co_return std::unexpected(no_room_for_number(check.target, view));
+      const auto candidate = download->file.parent_path() / *name;
       // A name can be taken without a file on disk, when another transfer has claimed it but not
       // yet written it.
       if (local_facts(candidate) || endpoint_taken(queue, "fs:" + path_text(candidate), check.transfer_id)) continue;
@@ -140,7 +201,9 @@
       co_return ProceedVerdict{std::move(moved), view.key, std::nullopt, false};
     }
     if (const auto* copy = std::get_if<CopyOrMoveTarget>(&check.target)) {
-      const std::string candidate = numbered_name(copy->destination.key, n);
+      const auto fitting = fitting_name(copy->destination.key, n, kMaxObjectKeyBytes);
+      if (!fitting) co_return std::unexpected(no_room_for_number(check.target, view));
+      const std::string& candidate = *fitting;
       if (endpoint_taken(queue, s3_key(copy->destination.account_context_id, copy->destination.bucket, candidate),
                          check.transfer_id))
         continue;
@@ -153,7 +216,9 @@
       retarget_transfer(queue, check.transfer_id, moved, view.key);
       co_return ProceedVerdict{std::move(moved), view.key, std::nullopt, false};
     }
-    const std::string candidate = numbered_name(view.key, n);
+    const auto fitting = fitting_name(view.key, n, kMaxObjectKeyBytes);
+    if (!fitting) co_return std::unexpected(no_room_for_number(check.target, view));
+    const std::string& candidate = *fitting;
     auto answer = co_await head(check.client, view.bucket, candidate);
     if (answer || answer.error().kind() != CoreErrorKind::NoSuchKey) continue;
     if (endpoint_taken(queue, s3_key(view.account_context_id, view.bucket, candidate), check.transfer_id)) continue;
